The status page reports some failures as if nothing were there. When a data file such as the tenant or the device status exists but cannot be read, its line says "none". A database that cannot be examined is shown as "not created yet". A damaged device signature is reported as "no device_signature", and one without a BIOS UUID leaves the device line blank. Somebody without sufficient permissions is therefore told that the device was never set up. Keep the present wording for files that really do not exist, and otherwise show the value as unknown with the reason.

The opening comment promises that what cannot be found out becomes wording in its own line. The lines do get wording, but for several of them it is the wrong wording. A failure to look at a file and the absence of that file produce the same text, and the text always claims absence. On a diagnostics page that is worse than an empty line, because the reader acts on it.

DataFileOr is the first place. It calls base::ReadWholeFile and returns the fallback whenever the result holds no content, so the error is dropped whatever it was. The fallbacks are statements of fact: "none (not set up)" for the device status, "none" for the tenant and the domain. They are right when the file is missing, and wrong when it exists and opening it is refused.

StoreLine makes the same mistake with another call. Any non-zero result of stat returns "not created yet", and errno is never examined. A folder that the caller may not search gives EACCES, which says nothing about whether the database exists. The device line is the third case: it starts as "unknown (no device_signature)" and keeps that text whenever device_uuid::LoadFromFile fails. A file that is present but does not decode is therefore reported as not being there.

The device line has one more gap. Decoding a stored signature leaves missing keys empty and does not fail on them, so a record such as {} loads successfully with an empty BiosUuid. The present code copies that empty string into the line, and the reader sees the name "device" with nothing after it. I count this as the same problem, since the value is not known and the page does not say so.

Take a caller who may not search the data folder, on a device that is fully set up. Under the present lines, tenant reads "none", device reads "unknown (no device_signature)" and random.db reads "not created yet", which together describe a fresh installation. Under the new lines, random.db reads "unknown (stat <path>: Permission denied)" with the real path in it. Tenant reads "unknown (...)" with the message from ReadWholeFile, which names the operation and the path, and device carries the message from LoadFromFile in the same way.

The distinction I need is between "there is no such file" and every other failure. FileSize makes it in one place: it returns the size, an empty optional when stat fails with ENOENT, or an error for any other errno. StoreLine needs both the size and the distinction, so it uses the function directly. I copy errno into a local before formatting the context string, because the formatting may allocate and is free to change errno.

For the two read paths, the obvious alternative is to ask the returned error itself, with Is(std::errc::no_such_file_or_directory). That works only if the error carries the system code through every layer. ReadWholeFile promises a text that names the operation and the path, and LoadFromFile promises nothing about the code. If either loses it, a file that is merely missing would turn into "unknown (...)", and the ordinary fresh-install page would change. Asking stat after a failed read does not depend on that, and it gives the databases and the small files the same definition of absence.

The order matters: the read comes first, and UnreadValue asks about existence only once the read has failed. Checking before reading would add a system call to the normal case and open a window in which the file disappears between the two steps. A small window remains in the other direction. If the agent creates the file just after the failed read, stat finds it and the line shows the read error as unknown. The next run of the tool shows the content, so I accept that.

ENOTDIR deserves a word, because it could also be taken to mean absence. It arises when something that is not a directory stands where a folder belongs, for example a plain file named data in front of data/verifier.db. "Not created yet" would suggest that waiting for the agent is enough, whereas somebody has to repair the folder. I therefore treat only ENOENT as absence. A dangling symbolic link also gives ENOENT from stat, and it keeps the old wording.

The text "unknown ({})" already stands in Readiness and in the two early returns of GatherStatus, and the new cases need it as well. I put it into a small function, Unknown, and let the existing places use it, so that every failure carrying an error is worded alike. The output of those three places does not change, because the format string and the argument are the same.

Whatever can be read or measured keeps its present output. Content that was read is still returned as it is, including an empty file, because the comment on DataFileOr states that as a decision. In StoreLine the size, the note about rows meant for the agent only and the "rows not counted" wording stay as they are; the size text is merely computed once into a local. A database that can be measured but not opened still goes through the "rows not counted" branch. GatherStatus keeps the names and the order of its lines, and the tool's main only prints the formatted text, so nothing else has to follow.

A test should pin both sides of the distinction. With an empty data folder, the fallbacks "none (not set up)", "none", "unknown (no device_signature)" and "not created yet" must appear exactly as today. For the failures I would avoid permission bits, since a test run as root ignores them. A directory named tenant makes the read fail while stat succeeds, so the tenant line must begin with "unknown (" and must not be "none". A plain file named data makes stat on data/verifier.db fail with ENOTDIR, which must give "unknown (stat " at the start of that line.

For the device line, three contents are worth a case each. Text that is not JSON must give an unknown value whose reason differs from "no device_signature". The record {} must give "unknown (no BIOS UUID in device_signature)" where the present lines give an empty value. A complete record must still show its BIOS UUID and nothing more. I would match only the beginning of the decoding failure, because the rest of that message belongs to the signature library.

@@ -2,13 +2,18 @@
  * Builds the status page from three sources: small files in the data folder, answers from the
  * agent's socket, and the sizes and row counts of its databases. GatherStatus collects them in
  * display order as name and value pairs, and FormatStatus lays them out as text. What cannot be
- * found out becomes wording in its own line, so one failure does not hide the rest. The exceptions
- * are the system root and the data folder, without which nothing else can be located.
+ * found out becomes wording in its own line, so one failure does not hide the rest. A file that does
+ * not exist is worded differently from one that exists or may exist but could not be read. The
+ * exceptions to a line of its own are the system root and the data folder, without which nothing
+ * else can be located.
  */
 #include "tools/diagnostics/status.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "lib/base/fd_io.h"
 #include "lib/db/verifier_db.h"
@@ -20,10 +25,43 @@
 namespace z7::tools {
 namespace {
 
-// The fallback stands in for a failed read only; content that was read is shown as it is.
+// The wording for a value that could not be found out because of `error`.
+std::string Unknown(const base::Error& error) { return fmt::format("unknown ({})", error); }
+
+// The size of a file, or nothing when there is no such file. Any other failure is an error: a file
+// in a folder that may not be searched, for example, can well exist.
+base::Result<std::optional<off_t>> FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return info.st_size;
+  // Kept at once, because formatting the context below may change errno.
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return base::Unexpected(base::Error::FromErrno(err, fmt::format("stat {}", path)));
+}
+
+// What to show for a file whose reading failed with `error`: `missing` when the file is not there,
+// and the error otherwise, so that a file that may not be read does not pass for a missing one.
+std::string UnreadValue(const std::string& path, const base::Error& error, std::string_view missing) {
+  const auto size = FileSize(path);
+  const bool absent = size && !*size;
+  return absent ? std::string(missing) : Unknown(error);
+}
+
+// The fallback stands in for a missing file only; content that was read is shown as it is.
 std::string DataFileOr(const utils::DataFolder& data, std::string_view name, std::string_view missing) {
-  auto content = base::ReadWholeFile(data.Path(name));
-  return content ? *content : std::string(missing);
+  const std::string path = data.Path(name);
+  auto content = base::ReadWholeFile(path);
+  return content ? *content : UnreadValue(path, content.error(), missing);
+}
+
+// The BIOS UUID that the device signature records, or why it is not known.
+std::string DeviceLine(const utils::DataFolder& data) {
+  const std::string path = data.Path("device_signature");
+  auto signature = device_uuid::LoadFromFile(path);
+  if (!signature) return UnreadValue(path, signature.error(), "unknown (no device_signature)");
+  // A record without the key still decodes, and its empty UUID would leave the line blank.
+  if (signature->BiosUuid.empty()) return "unknown (no BIOS UUID in device_signature)";
+  return signature->BiosUuid;
 }
 
 // Each unit starts at ten of its own, so small values keep their precision: 10239 prints as "10239
@@ -73,20 +111,23 @@
 
 std::string StoreLine(const utils::DataFolder& data, const Store& store) {
   const std::string path = data.Path(store.file);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "not created yet";
+  const auto measured = FileSize(path);
+  if (!measured) return Unknown(measured.error());
+  const std::optional<off_t> bytes = *measured;
+  if (!bytes) return "not created yet";
+  const std::string size = Size(*bytes);
   // A store without a table is never opened, only measured.
-  if (store.table == nullptr) return fmt::format("{} (its rows are for the agent only)", Size(info.st_size));
+  if (store.table == nullptr) return fmt::format("{} (its rows are for the agent only)", size);
   auto rows = CountRows(path, store.table);
-  if (!rows) return fmt::format("{} (rows not counted: {})", Size(info.st_size), rows.error());
-  return fmt::format("{}, {} {}", Size(info.st_size), *rows, *rows == 1 ? store.row : store.rows);
+  if (!rows) return fmt::format("{} (rows not counted: {})", size, rows.error());
+  return fmt::format("{}, {} {}", size, *rows, *rows == 1 ? store.row : store.rows);
 }
 
 std::string Readiness(const std::string& socket, std::string_view action, std::string_view yes, std::string_view no) {
   auto ready = AskAgentReady(socket, action);
   // A question that failed is kept apart from a plain no, so "unknown" does not pass for "not
   // connected".
-  if (!ready) return fmt::format("unknown ({})", ready.error());
+  if (!ready) return Unknown(ready.error());
   return std::string(*ready ? yes : no);
 }
 
@@ -94,16 +135,14 @@
 
 std::vector<StatusLine> GatherStatus() {
   auto root = utils::SystemRoot::FromProcess();
-  if (!root) return {{"system root", fmt::format("unknown ({})", root.error())}};
+  if (!root) return {{"system root", Unknown(root.error())}};
   auto data = utils::DataFolder::Of(*root);
-  if (!data) return {{"data folder", fmt::format("unknown ({})", data.error())}};
+  if (!data) return {{"data folder", Unknown(data.error())}};
   std::vector<StatusLine> lines;
   lines.push_back({"data folder", data->dir()});
   lines.push_back({"device status", DataFileOr(*data, utils::kDeviceStatusFile, "none (not set up)")});
 
-  std::string device = "unknown (no device_signature)";
-  if (auto signature = device_uuid::LoadFromFile(data->Path("device_signature"))) device = signature->BiosUuid;
-  lines.push_back({"device", device});
+  lines.push_back({"device", DeviceLine(*data)});
   lines.push_back({"tenant", DataFileOr(*data, "tenant", "none")});
   lines.push_back({"domain", DataFileOr(*data, "domain", "none")});
   lines.push_back(
